The single-instance tests never hold two guards at once under different XDG_RUNTIME_DIR folders, so a guard that ignored the folder could go unnoticed. Cover that case: both copies should run, and a later copy's request should reach the holder in its own folder.

The opening comment says that the guard's meeting place is found through XDG_RUNTIME_DIR, and the tests rely on this for isolation. They probably never check it directly, because each in-process test seems to work in one folder at a time. The check that waits for showRequests == 2 shows that requests reach a holder, but not that the folder decides which holder. A guard that met at one fixed place for the whole user could still satisfy it.

The direct way to pin this down is to keep one guard alive while the variable names a second folder. A nested RuntimeDir does that, since its destructor should put the previous value back at the end of the inner block. I prefer this to starting two real programs, because that needs a virtual display and would say no more about the folder. Both holders listen with their own counter, so the test sees where a request goes as well as whether acquire() succeeds.

With the guard working as described, the acquire() in the inner folder returns a guard even though the first one is still held. The next acquire() there returns none, secondRequests becomes 1 and firstRequests is still 0. Back in the outer folder, another acquire() returns none and firstRequests becomes 1. If the guard ignored the variable, the inner acquire() would return none and ASSERT_TRUE(second) would fail at once, whereas the present tests could pass.

Order matters in two places. The second guard has to be declared after the inner RuntimeDir, so that it is released while its folder still exists. The zero check on firstRequests belongs after the wait for secondRequests, because handlers run only when the event loop does, and checking earlier would prove little. The opening comment describes a single move of the variable per test, so it should also mention the test that moves it twice.

@@ -3,7 +3,7 @@
  * with two real processes on a virtual display. Whoever acquires the guard listens for requests; a
  * later acquire() gives nothing and makes the holder's showRequest run. The meeting place is found
  * through XDG_RUNTIME_DIR, so each test moves that variable to a folder of its own before the
- * first acquire().
+ * first acquire(). One test moves it a second time, to check that the folder keeps copies apart.
  */
 #include "shell/single_instance.h"
 
@@ -65,6 +65,28 @@
     EXPECT_FALSE(SingleInstance::acquire());
     EXPECT_FALSE(SingleInstance::acquire());
     EXPECT_TRUE(test::runEventsUntil([&] { return showRequests == 2; }));
+}
+
+TEST(SingleInstance, CopiesWithDifferentRuntimeFoldersDoNotMeet)
+{
+    RuntimeDir outer;
+    const auto first = SingleInstance::acquire();
+    ASSERT_TRUE(first);
+    int firstRequests = 0;
+    first->listen({.showRequest = [&] { ++firstRequests; }});
+    {
+        RuntimeDir inner;
+        const auto second = SingleInstance::acquire();
+        ASSERT_TRUE(second);
+        int secondRequests = 0;
+        second->listen({.showRequest = [&] { ++secondRequests; }});
+        EXPECT_FALSE(SingleInstance::acquire());
+        EXPECT_TRUE(test::runEventsUntil([&] { return secondRequests == 1; }));
+        EXPECT_EQ(firstRequests, 0);
+    }
+    // The variable names the outer folder again, so this request is for the first copy.
+    EXPECT_FALSE(SingleInstance::acquire());
+    EXPECT_TRUE(test::runEventsUntil([&] { return firstRequests == 1; }));
 }
 
 TEST(SingleInstance, TheGuardIsFreeAgainOnceTheRunningCopyIsGone)
